The tests for which database a press reaches leave the choice of protocol half covered. The check that `--protocol tcpip` goes to the named host would also pass if the flag were ignored and the host refused as a usage error. Nothing covers an ini that says `Protocol=TCPIP`, alone or overridden by `--protocol local`, or a misspelt `Protocol` key. Please cover these cases, and require that refused runs and runs sent to an unreachable host leave the local database file unwritten. Picking the wrong protocol presses the wrong database. The program itself stays as it is.

The weak point is the TCP/IP run in the first test. It passes `--protocol tcpip --server ACC@127.0.0.1:1 --timeout 5` and then checks three things: the status is 2, stderr contains `127.0.0.1:1`, and the release is still 4.00. The comment above says the flag takes the run to the host and never to the local file. Those three checks do not establish the first half of that claim.

The refusal tested just before it explains why. Its message begins `zelvan-updater: --server ACC@127.0.0.1:1 names a host, but`, its status is also 2, and it leaves the release at 4.00. Suppose the program ignored `--protocol tcpip` and followed the ini. It would then print exactly that refusal, and `find("127.0.0.1:1")` would succeed on it. With that output all three present checks pass, although the run never tried the network.

With the new check, the same output fails, because stderr must not contain ` names a host, but `. A genuine connection failure names the address but has no reason to use that wording, so it still passes. I prefer this negative check to comparing the whole connection error. The exact text of that error does not appear in these checks, and it probably carries the operating system's reason, which can vary between machines. The phrase I exclude is one that the refusal test already pins exactly.

The second gap is the other source of the protocol. The refusal has two possible explanations, `Vezedovo.ini (Protocol is not TCPIP)` and `--protocol local`, so both the ini and the flag can decide. In the two existing refusals, however, the ini and the flag never disagree: the environment's own ini already selects single-user. A program that ignored the value of `Protocol` in the ini altogether would pass both of them.

So I want one test whose ini says `Protocol=TCPIP`. Without a protocol flag, `--server ACC@127.0.0.1:1` has to be taken to the host. With `--protocol local` and the same server, the run has to be refused, and the message has to blame the flag, since the ini now says the opposite. With `--protocol local --server ACC@`, the plan, the rehearsal and the press all have to work on the local file. The refusal text itself recommends giving `--server NAME@` without a host, so this also confirms that its advice works when the flag made the choice.

For that last group the expected stderr is concrete. The plan prints the target line with `planning`. The rehearsal prints its note about the snapshot and then the target line with `rehearsing`. The press prints the target line with `pressing`, and its stdout is the normal log from 4.00 to 4.45. I check that the release is still 4.00 between the rehearsal and the press, so a rehearsal that stamped the real file would be caught at that point and not only through a shortened log later.

A misspelt `Protocol` key belongs with the ini findings. The existing misspelling is `AliasNme=0002`, where the alias in effect falls back to `0001`. With `Protocl=TCPIP` the operator meant a server, yet the protocol in effect is single-user, so the warning is the only sign that the key was not read. The expected finding is `unknown key Protocl in [Vezedovo] (did you mean Protocol?)`. It has the same form as the existing one, and each key lacks a single letter. The rest of the warning is the one the loop already builds, because the server, alias, store and protocol in effect are the same.

Runs that must not reach the local file deserve a stricter check than the release. A run that wrote to the file without changing the stamp would still read 4.00. I therefore take the file's last write time before the run and compare it straight afterwards, before `env.Release()` opens the database in the test process. The release check and the check for `data/backups` then follow in the same helper, so the refusals keep every check they have, and the TCP/IP run gains the check on backups.

I considered comparing the file's bytes through `ReadFile`, or the whole data folder through `FilesUnder`. Reading the bytes opens and closes the database file inside a process that may hold its own connection to it, which can disturb POSIX locks if the engine uses them. Comparing the folder could trip over side files that the test's own connection creates or removes. The write time of the one file needs no open and answers the question directly. I compare it with `EXPECT_TRUE` and a message, so the test does not depend on how the framework prints a file time.

With a second test needing the refusal text and the rehearsal note, copying them would leave long strings to keep in step. Moving each to one place near `PressingLine` is enough: the refusal takes the server and what chose the protocol, and the note is a constant. Neither text changes. The TCP/IP expectation is shared too, so the run chosen by the flag and the run chosen by the ini are held to the same standard.

One ordering detail matters in the new test. I do not read the release again after the final press. By then the test process has already opened the database, and whether its connection sees another process's restructure cleanly is a question about the engine, not about the target. The status and the complete normal log already show that the press reached 4.45. The ini test does read 4.45 at its end, so I leave its loop without an earlier read of the release.

The ini I write for the new test also sets `AliasName=0001`, the spelling that the existing warning suggests. The expected stderr therefore contains no warning line, and an unexpected one would fail the exact comparisons. The opening comment of the file should mention the precedence as well, since it lists what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The database pressed is the one named: the press says what it presses
 // before its first change, a host given to the single-user protocol is a
 // usage error, and what Vezedovo.ini holds that is not read is said while
-// the press goes on with the values in effect.
+// the press goes on with the values in effect. The protocol given on the
+// command line wins over the one in Vezedovo.ini.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,40 @@
          env.dbPath() + " (by " + Folder(env) + "/zelvan-server.ini)\n";
 }
 
+const char kRehearsalNote[] =
+    "zelvan-updater: a rehearsal: the press runs on a snapshot of the "
+    "database, which is discarded at its end; nothing is kept\n";
+
+// The usage error for a host under the single-user protocol, which
+// `chosenBy` selected.
+std::string HostRefusal(const std::string& server, const std::string& chosenBy) {
+  return "zelvan-updater: --server " + server + " names a host, but " + chosenBy +
+         " selects the single-user protocol, which presses the file the local "
+         "zelvan-server.ini maps the alias to and reaches no host; add --protocol "
+         "tcpip to press at that server over TCP/IP, or give --server NAME@ without a "
+         "host\n";
+}
+
+// A run that must leave the local file alone: not written to, still at
+// 4.00, no backup taken.
+Result RunBesideTheFile(UpgradeEnv& env, const std::string& args) {
+  const auto written = fs::last_write_time(env.dbPath());
+  const Result result = RunCli(env, args);
+  EXPECT_TRUE(fs::last_write_time(env.dbPath()) == written) << env.dbPath() << " was written to";
+  EXPECT_EQ(env.Release(), "4.00");
+  EXPECT_FALSE(fs::exists(env.dir() + "data/backups"));
+  return result;
+}
+
+// `args` name 127.0.0.1:1 and the run tries it over TCP/IP. The usage error
+// for a host has the same status and names the address too: it is ruled out.
+void ExpectTakenToTheHost(UpgradeEnv& env, const std::string& args) {
+  EXPECT_EQ(RunBesideTheFile(env, args).status, 2);
+  const std::string err = ReadFile(env.dir() + "stderr.txt");
+  EXPECT_NE(err.find("127.0.0.1:1"), std::string::npos) << err;
+  EXPECT_EQ(err.find(" names a host, but "), std::string::npos) << err;
+}
+
 // A host or port under the single-user protocol would press the local file
 // instead of the server named: refused before anything is opened.
 TEST(NamedTarget, AHostUnderTheSingleUserProtocolIsAUsageError) {
@@ -44,31 +79,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const std::string server = std::string(c.args).substr(std::string(c.args).find("ACC@"));
-    const Result refused = RunCli(env, c.args);
+    const Result refused = RunBesideTheFile(env, c.args);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(ReadFile(env.dir() + "stderr.txt"),
-              "zelvan-updater: --server " + server + " names a host, but " + c.chosenBy +
-                  " selects the single-user protocol, which presses the file the local "
-                  "zelvan-server.ini maps the alias to and reaches no host; add --protocol "
-                  "tcpip to press at that server over TCP/IP, or give --server NAME@ without a "
-                  "host\n");
-    EXPECT_EQ(env.Release(), "4.00");
-    EXPECT_FALSE(fs::exists(env.dir() + "data/backups"));
+    EXPECT_EQ(ReadFile(env.dir() + "stderr.txt"), HostRefusal(server, c.chosenBy));
   }
 
   // --protocol tcpip takes the run to the host named (nothing listens on
   // port 1), never to the local file.
-  const Result overTcp = RunCli(env, "--protocol tcpip --server ACC@127.0.0.1:1 --timeout 5");
-  EXPECT_EQ(overTcp.status, 2);
-  EXPECT_NE(ReadFile(env.dir() + "stderr.txt").find("127.0.0.1:1"), std::string::npos)
-      << ReadFile(env.dir() + "stderr.txt");
-  EXPECT_EQ(env.Release(), "4.00");
+  ExpectTakenToTheHost(env, "--protocol tcpip --server ACC@127.0.0.1:1 --timeout 5");
 
   // Without a host the single-user protocol takes the server's name alone.
   const Result local = RunCli(env, "--server ACC@ --no-backup");
   EXPECT_EQ(local.status, 0) << ReadFile(env.dir() + "stderr.txt");
   EXPECT_EQ(local.out, NormalLog());
+  EXPECT_EQ(ReadFile(env.dir() + "stderr.txt"), PressingLine(env));
+}
+
+// Protocol=TCPIP in Vezedovo.ini holds until --protocol local overrides it:
+// then a host is refused because of the flag, and without one the plan, the
+// rehearsal and the press work on the local file.
+TEST(NamedTarget, TheProtocolOnTheCommandLineWinsOverTheIni) {
+  UpgradeEnv env;
+  std::ofstream(env.dir() + "Vezedovo.ini", std::ios::binary)
+      << "[Vezedovo]\nServerName=ACC\nVezedovo=0001\nHost=127.0.0.1\nAliasName=0001\n"
+         "Protocol=TCPIP\n";
+  ExpectTakenToTheHost(env, "--server ACC@127.0.0.1:1 --timeout 5");
+
+  EXPECT_EQ(RunBesideTheFile(env, "--protocol local --server ACC@127.0.0.1:1").status, 2);
+  EXPECT_EQ(ReadFile(env.dir() + "stderr.txt"), HostRefusal("ACC@127.0.0.1:1", "--protocol local"));
+
+  const std::string local = "--protocol local --server ACC@ ";
+  EXPECT_EQ(RunCli(env, local + "--plan").status, 0);
+  EXPECT_EQ(ReadFile(env.dir() + "stderr.txt"), PressingLine(env, "planning"));
+  EXPECT_EQ(RunCli(env, local + "--rehearse").status, 0);
+  EXPECT_EQ(ReadFile(env.dir() + "stderr.txt"), kRehearsalNote + PressingLine(env, "rehearsing"));
+  EXPECT_EQ(env.Release(), "4.00");
+  const Result press = RunCli(env, local + "--no-backup");
+  EXPECT_EQ(press.status, 0);
+  EXPECT_EQ(press.out, NormalLog());
   EXPECT_EQ(ReadFile(env.dir() + "stderr.txt"), PressingLine(env));
 }
 
@@ -85,6 +134,10 @@
       {"misspelt key",
        "[Vezedovo]\nServerName=ACC\nVezedovo=0001\nHost=127.0.0.1\nAliasNme=0002\nProtocol=LOCAL\n",
        "unknown key AliasNme in [Vezedovo] (did you mean AliasName?)"},
+      // Meant for a server, pressed here: the warning is what tells.
+      {"misspelt Protocol",
+       "[Vezedovo]\nServerName=ACC\nVezedovo=0001\nHost=127.0.0.1\nAliasName=0001\nProtocl=TCPIP\n",
+       "unknown key Protocl in [Vezedovo] (did you mean Protocol?)"},
       {"binary", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "is not text (a NUL byte at offset 8)"},
   };
   for (const Case& c : cases) {
@@ -98,9 +151,7 @@
     for (const char* mode : {"--plan", "--rehearse"}) {
       EXPECT_EQ(RunCli(env, mode).status, 0) << ReadFile(env.dir() + "stderr.txt");
       const bool plan = std::string(mode) == "--plan";
-      const std::string rehearsal =
-          plan ? "" : "zelvan-updater: a rehearsal: the press runs on a snapshot of the "
-                      "database, which is discarded at its end; nothing is kept\n";
+      const std::string rehearsal = plan ? "" : kRehearsalNote;
       EXPECT_EQ(ReadFile(env.dir() + "stderr.txt"),
                 warning + rehearsal + PressingLine(env, plan ? "planning" : "rehearsing"))
           << mode;
